The tests on expired or refused access tokens, and the one on two writers sharing a root, spell out the same groundwork by hand. They build the same credentials, capture stderr to look for the same reload message, assemble a task's request path from pieces and walk the cloud's request log in loops of their own. This hides what a test is about, and a change to the path or the message has to be made in several places. Please have these tests share that groundwork, with the same expectations as today and a readable message when one fails.

Three tests are affected: the one with two writers in one root, the one whose tokens expire mid-turn, and the one whose failure report is refused for its token. Each asks a short question about what the cloud received, and each answers it with code that has little to do with the question.

The repetition is easy to see in the two token tests. Both call `inputs(task)` and then assign `in.credentials` from `make_shared_credentials` with the same three arguments: the cloud's base URL, the session's access token and the base URL with "/mcp" appended. Both then capture stderr around `run` and look for "worker: reloaded access credentials". If that message or those arguments change, two bodies have to change together.

The path of a task's step is the other repeated piece. The text "/agent-runtime/v1/tasks/" is joined to a task id and a step name twice in the writers' loop and once in each token test. All four spellings must agree with the route that the cloud serves. A slip in one of them would not fail to compile; it would simply match no request.

The two token tests also read the replies differently. One fetches the completions, asserts that there are two of them and compares the status of each by index. The other collects the statuses into a vector and compares it with an expected list. The second form is better, because a mismatch prints the whole sequence, whereas a wrong count in the first form prints only two sizes.

I put the shared steps into the fixture. It already holds `install_claude`, it can reach `cloud_` and `session_`, and both suites run on it. The support header would be the place if other test files needed these steps, but the need I can show is in these three tests. Free functions would have to take the cloud and the session as arguments, which would bring back some of the noise.

The basic piece is `step_path`, which takes the task and the step name. `log_position` and `reply_statuses` build on it, and the refused-failure test also passes it to `force_reply`, so the forced replies and the statuses read afterwards are certain to concern the same path. I leave the method filter as it is in both uses: the writers' loop compares paths alone, while the token tests ask for POST requests.

`log_position` keeps the rules of the present loop, including the one for a missing request. Suppose the first task's completion is at index 9 of the log and the second task's start is at index 12. The present loop sets `first_completed` to 9 and `second_started` to 12, and the check passes. The new calls return 9 and 12 and the result is the same. If the second start never came, both versions compare 0 with 9 and fail.

An optional position would be the more explicit type for a missing request. I decide against it here, because the comparison would then need extra checks around it and the test would grow again. The known cost is that a missing first completion also reads as 0. The two checks on `first_error` and `second_error` just above already cover runs that return an error, so I keep the convention and state it in the helper's comment.

The two calls to `log_position` each take their own copy of the log, where the present code takes one. That is safe at this point, since the second run has been joined just before and the log is only appended to unless a test clears it. The positions of requests already logged therefore do not move between the two calls.

`run_reloading` wraps `run` with the stderr capture and checks for the reload message. It hands the captured text back through an optional pointer, in the same manner as `run` does for stdout. The expiry test needs that text, because its `ASSERT_FALSE(error)` prints it when the run fails. The refused-failure test has no use for it and leaves the argument out.

This moves one check earlier. In the expiry test the message is looked for after `ASSERT_FALSE(error)` today, so a run that ends in an error never gets that far. With the helper, such a run reports a missing reload as well as the error. The check inside the helper is an `EXPECT_THAT`, which does not return early, so `expire.join()` is still reached before the first `ASSERT` and the comment there stays true.

For the replies, take the case with two refusals. Two forced 401 replies are queued, and the cloud's own 200 follows. The present loop collects 401, 401 and 200 and compares them with `c.replies`; `reply_statuses` returns the same three numbers for the same comparison. In the expiry test, the expected list is 401 and then 200, which states the count of two and both values in one check. A wrong count no longer stops that test before it looks at the refreshed token, so a failure tells more.

The refused-failure test has one more redundancy: its `Case` has a `status` field that is "failed" in both rows. A column that never varies suggests a distinction that does not exist, so I drop the field and compare with "failed" directly. The status of the task is still checked in both cases, with the number of refusals as the label.

No new test is needed, because the program under test does not change and these tests are themselves the proof. What has to hold is that the expectations survive: the order of the two writers, the reload message, the single request to "/oauth/token", the reply sequences and the final statuses. The one drawback is that a missing reload message is now reported at a line in the fixture. The name of the running test still identifies the failure, and in the refused-failure test the message check carries no case label today either, so nothing is lost there.

@@ -44,6 +44,53 @@
   // too; pair such a check with one for text that must be there.
   std::string gemini_log() const {
     return fs::exists(root_ / "gemini.log") ? read_file(root_ / "gemini.log") : std::string();
+  }
+
+  // The path that the cloud logs for one step of a task, such as "start" or "complete".
+  static std::string step_path(const runtimeapi::Task& task, const std::string& step) {
+    return "/agent-runtime/v1/tasks/" + task.task_id + "/" + step;
+  }
+
+  // Where the task's last request for `step` stands in the cloud's request log; positions there
+  // stand for time. A step that never came gives 0.
+  std::size_t log_position(const runtimeapi::Task& task, const std::string& step) const {
+    const std::string path = step_path(task, step);
+    const auto log = cloud_.requests();
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i].path == path) position = i;
+    }
+    return position;
+  }
+
+  // The statuses that the cloud answered to the task's requests for `step`, in order.
+  std::vector<int> reply_statuses(const runtimeapi::Task& task, const std::string& step) const {
+    std::vector<int> statuses;
+    for (const auto& request : cloud_.requests("POST", step_path(task, step))) {
+      statuses.push_back(request.status);
+    }
+    return statuses;
+  }
+
+  // inputs() with shared credentials that start from the session's access token, so that the run
+  // can reload them when the cloud refuses that token.
+  RunInputs inputs_with_credentials(const runtimeapi::Task& task) {
+    auto in = inputs(task);
+    in.credentials =
+        make_shared_credentials(cloud_.base_url(), session_.access_token, cloud_.base_url() + "/mcp");
+    return in;
+  }
+
+  // run() for a run that must reload its credentials on the way, which it tells on stderr. That
+  // output goes to `err` for the caller's own messages. The check does not return early, so a
+  // caller with a thread to join still gets to join it.
+  std::optional<std::string> run_reloading(RunInputs in, std::string* err = nullptr) {
+    ::testing::internal::CaptureStderr();
+    auto error = run(std::move(in));
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(printed, HasSubstr("worker: reloaded access credentials"));
+    if (err) *err = std::move(printed);
+    return error;
   }
 
   // Claude Code as the harness: its CLI on PATH and an adapter in the app-private prefix that runs `body`.
@@ -138,16 +185,11 @@
   b.join();
   EXPECT_FALSE(first_error) << *first_error;
   EXPECT_FALSE(second_error) << *second_error;
-  // Positions in the cloud's request log stand for time. The first run keeps its root until its
-  // completion call has returned, so the second start must have the higher index. A start that
-  // never came leaves 0, which is greater than no index, and the check fails.
-  std::size_t first_completed = 0, second_started = 0;
-  const auto log = cloud_.requests();
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].path == "/agent-runtime/v1/tasks/" + first.task_id + "/complete") first_completed = i;
-    if (log[i].path == "/agent-runtime/v1/tasks/" + second.task_id + "/start") second_started = i;
-  }
-  EXPECT_GT(second_started, first_completed) << "the second writer started while the first held the root";
+  // The first run keeps its root until its completion call has returned, so the second start must
+  // have the higher position. A start that never came gives 0, which is greater than no position,
+  // and the check fails.
+  EXPECT_GT(log_position(second, "start"), log_position(first, "complete"))
+      << "the second writer started while the first held the root";
 }
 
 // The adapter offers no effort option, so "high" has nowhere to go. Completing anyway would hide
@@ -311,9 +353,7 @@
 TEST_F(RunFaultTest, TokensExpiredMidTurnAreRefreshedAndTheCompletionAccepted) {
   sign_in(20s);  // the stored sign-in the reload reads: its access token is about to expire
   const auto task = claim("fake:silent:1500");
-  auto in = inputs(task);
-  in.credentials =
-      make_shared_credentials(cloud_.base_url(), session_.access_token, cloud_.base_url() + "/mcp");
+  auto in = inputs_with_credentials(task);
   const auto credentials = in.credentials;
   // Waiting for the start lets that request pass with the old token; the tokens then expire during
   // the 1500 ms of silence, so the completion is the one refused.
@@ -321,20 +361,15 @@
     EXPECT_TRUE(wait_until([&] { return count(task.task_id, "start") == 1; }));
     cloud_.expire_access_tokens();
   });
-  ::testing::internal::CaptureStderr();
-  const auto error = run(std::move(in));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  const auto error = run_reloading(std::move(in), &err);
   // Joined before the first ASSERT, because returning with a joinable thread would end the whole
   // test program.
   expire.join();
   ASSERT_FALSE(error) << *error << "\n" << err;
-  EXPECT_THAT(err, HasSubstr("worker: reloaded access credentials"));
   EXPECT_EQ(cloud_.task(task.task_id)->status, "completed");
   EXPECT_EQ(cloud_.requests("POST", "/oauth/token").size(), 1u);
-  const auto completes = cloud_.requests("POST", "/agent-runtime/v1/tasks/" + task.task_id + "/complete");
-  ASSERT_EQ(completes.size(), 2u);
-  EXPECT_EQ(completes[0].status, 401);
-  EXPECT_EQ(completes[1].status, 200);
+  EXPECT_EQ(reply_statuses(task, "complete"), (std::vector<int>{401, 200}));
   std::lock_guard lock(credentials->mutex);
   EXPECT_TRUE(cloud_.access_token_valid(credentials->access_token));
 }
@@ -346,29 +381,21 @@
   struct Case {
     int refusals;
     std::vector<int> replies;
-    std::string status;
   };
-  for (const auto& c : std::vector<Case>{{1, {401, 200}, "failed"}, {2, {401, 401, 200}, "failed"}}) {
+  for (const auto& c : std::vector<Case>{{1, {401, 200}}, {2, {401, 401, 200}}}) {
     auto task = claim("hello");
     // Blank rather than absent: run_one trims it to nothing and fails the claim before any start,
     // so the failure is the only completion sent.
     task.mcp_credential = "  ";
-    auto in = inputs(task);
-    in.credentials =
-        make_shared_credentials(cloud_.base_url(), session_.access_token, cloud_.base_url() + "/mcp");
-    const std::string path = "/agent-runtime/v1/tasks/" + task.task_id + "/complete";
     // One forced 401 is queued for each refusal. With two, the replies read 401, 401, and then the
     // cloud's own 200.
-    for (int i = 0; i < c.refusals; ++i) cloud_.force_reply("POST", path, 401, R"({"error":"unauthorized"})");
-    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < c.refusals; ++i) {
+      cloud_.force_reply("POST", step_path(task, "complete"), 401, R"({"error":"unauthorized"})");
+    }
     // The caller gets this text, while the cloud is told "task credential unavailable".
-    EXPECT_EQ(run(std::move(in)), "task missing mcp_credential");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, HasSubstr("worker: reloaded access credentials"));
-    std::vector<int> replies;
-    for (const auto& r : cloud_.requests("POST", path)) replies.push_back(r.status);
-    EXPECT_EQ(replies, c.replies) << c.refusals;
-    EXPECT_EQ(cloud_.task(task.task_id)->status, c.status) << c.refusals;
+    EXPECT_EQ(run_reloading(inputs_with_credentials(task)), "task missing mcp_credential");
+    EXPECT_EQ(reply_statuses(task, "complete"), c.replies) << c.refusals;
+    EXPECT_EQ(cloud_.task(task.task_id)->status, "failed") << c.refusals;
   }
 }
 
